The description format tests say they hold both readers to the format's rules, but a misfit case can only supply what goes inside a fixed, well-formed `service` root. No case can therefore have a wrong root tag or a service without a name, and the rules on the children of `service` and `objects` are untested too. The attribute-name test can also pass without having compared every level of the format. Please make the tests exercise every rule and every element in the format table, and fail when a rule in the table has no case that breaks it.

`MisfitCase` carries only the text inside the root, and `TreeNamesTheFirstAndWalkAgrees` wraps that text in a literal `<service name="s">` and `</service>`. Whatever a case puts in `objects`, the root is always a `service` with a name. `Rule::root_not_service` and `Rule::service_without_name` are therefore out of reach for this test, however many cases the array gets. If a reader stopped enforcing either rule, nothing here would notice.

This gap is easy to overlook because `Rule::root_not_service` does appear in the array. The case `ContentOfInterfaceIgnored` names it, but with `fits` set to true, and the struct says that the rule is ignored then. It is only a filler value. Someone searching the cases for that rule finds a match and may conclude that it is covered.

I could turn `objects` into the text of the whole file, which would be the most general form. That would mean rewriting every existing case to repeat the same opening and closing tags, and the interesting part of each case would be harder to see. Instead I give the struct two more members after `fits`, namely the root's tag and its attributes, whose defaults are `service` and ` name="s"`. A case that says nothing about its root still produces exactly the text it produces today, so the existing expectations keep their meaning.

Take the case with root tag `node` and content `<objects/>`. Under the present lines the only file I can write with that content is `<service name="s"><objects/></service>`, which is not a misfit at all. With the new members the file is `<node name="s"><objects/></node>`, so the expected rule is `root_not_service` and the expected label is `node s`. The outline reader must refuse the same file, because the test compares its verdict with `c.fits` for every case.

The nameless service shows the order of judgement as well. Its root is `<service user="u">` and its content is `<x/>`, so there are two faults: the missing name and a child that is not `objects`. The validator judges the root when it is opened, before any child, so the rule must be `service_without_name` and the label plain `service`. Giving the root a `user` attribute also rules out a check that is satisfied by any attribute at all. In the same way, a `node` root without a name must be refused for its tag and not for the name.

The remaining new misfits concern the levels just below the root, and each has a definite first fault. In `<x/><objects><object name="o"/></objects>` the stray `x` comes before the childless object, so `x` is named. In `<objects><z/></objects><x/>` the order is turned round and `z` is named, under `objects_child_not_object`. Neither `service` nor `objects` limits its number of children, so these faults are final at once and need not wait for a count. An `interface` placed directly below `objects` checks that a tag the format knows is still refused at the wrong depth.

An accepted counterpart belongs next to the refusals. A validator that demanded at least one child everywhere would refuse all the faulty files and look correct. The format allows an empty `objects`, an `object` without a name and an empty `interfaces`, so one file holding all three has to be accepted by both readers. Its content is `<objects/><objects><object><interfaces/></object></objects>`.

Testing the root rule brings out a weakness in how a failure is checked. A `Misfit` that no reader has filled in starts with a null element and with `root_not_service` as its rule. A reader that refused a file without recording why would therefore satisfy the rule comparison for the new root cases by accident. The comparison of labels would then call `label` with a null pointer, and `label` dereferences it. I let `label` return a fixed text for a null element, so that this mistake shows up as an ordinary mismatch and not as a crash of the test binary.

Adding cases by hand fixes today's gap but does not stop the next one. The format table already holds the rules of every element in `unnamed`, `wrong_child`, `too_few` and `too_many`, and the root's rule stands apart as `wrong_root`. A small test can walk those and require a case that breaks each one. It must skip the cases with `fits` set, otherwise the filler value described above would count as coverage. I prefer the table to a loop over the numeric values of `Rule`, because such a loop needs a last enumerator written into the test, and a rule added after it would be missed silently.

This works because the table promises that a rule an element cannot break repeats one that it can. Every rule met on the walk can therefore be broken by some file, and no exceptions are needed. On a failure I print the rule's number and the row, which is enough to find the entry in the table.

`AttributeNamesAreTheLoadersSharedNames` has a similar hole. Its loop runs while `element` is not null and uses `depth` as the row index, but nothing requires it to reach the last row or checks that the element belongs to the row. If the tree came back with only its `service` element, the loop would compare `name` and `user`, stop, and pass. Driving the loop by `xml::n_shared_tags` and asserting at each step that an element exists and that `tag_of` gives the row's index makes such a tree fail at row 1. The comparisons inside the loop stay as they are.

All of this is confined to the tests, and the expectations follow from the validator's rules as the format states them. The names of the new cases use only letters, since they become GoogleTest parameter names. The new coverage test needs `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
 
 struct MisfitCase {
   const char *name;
-  const char *objects;  // the text inside <service name="s">
+  const char *objects;  // the text inside the root element
   Rule rule;            // the rule broken; ignored when @fits
   const char *at;       // the tag of the element named, with its "name" if any
   bool fits = false;
+  // The root element: its tag, and its attributes with the space before them.
+  const char *tag = "service";
+  const char *attributes = " name=\"s\"";
 };
 
 void PrintTo (const MisfitCase &c, std::ostream *os) {
@@ -36,6 +41,8 @@
 };
 
 std::string label (const xmlnode *e) {
+  if (!e)
+    return "(no element)";  // a refusal that names nothing matches no case
   const char *name = xmlnode_get_attribute_value (e, "name");
   return std::string (e->name) + (name ? std::string (" ") + name : "");
 }
@@ -45,7 +52,8 @@
 // gives the walk's order another verdict than the tree's.
 TEST_P (MisfitTest, TreeNamesTheFirstAndWalkAgrees) {
   const MisfitCase &c = GetParam ();
-  std::string path = dir_.write ("s.conf", std::string ("<service name=\"s\">") + c.objects + "</service>\n");
+  std::string path = dir_.write (
+      "s.conf", std::string ("<") + c.tag + c.attributes + ">" + c.objects + "</" + c.tag + ">\n");
   xmlnode *root = xmlnode_load_file (path.c_str ());
   ASSERT_NE (root, nullptr);
   descriptions::Misfit misfit;
@@ -63,6 +71,17 @@
 }
 
 const MisfitCase misfit_cases[] = {
+    {"RootOfAnotherTag", "<objects/>", Rule::root_not_service, "node s", false, "node"},
+    {"RootOfATagFromBelow", "<object name=\"o\"/>", Rule::root_not_service, "objects s", false, "objects"},
+    {"RootTagBeforeItsName", "", Rule::root_not_service, "node", false, "node", ""},
+    {"NamelessServiceBeforeItsContent", "<x/>", Rule::service_without_name, "service", false, "service",
+     " user=\"u\""},
+    {"ServiceWithoutChild", "", Rule::service_without_child, "service s"},
+    {"ServiceChildBeforeLaterContent", "<x/><objects><object name=\"o\"/></objects>",
+     Rule::service_child_not_objects, "x"},
+    {"ContentBeforeLaterServiceChild", "<objects><z/></objects><x/>", Rule::objects_child_not_object, "z"},
+    {"InterfaceDirectlyBelowObjects", "<objects><interface name=\"i\"/></objects>",
+     Rule::objects_child_not_object, "interface i"},
     {"SecondChildBeforeContent", "<objects><object name=\"o\"><interfaces><x/></interfaces><interfaces/></object></objects>",
      Rule::object_second_child, "interfaces"},
     {"SecondChildBeforeFirstChildTag", "<objects><object name=\"o\"><x/><interfaces/></object></objects>",
@@ -77,6 +96,8 @@
      "y"},
     {"LaterObjectsElement", "<objects/><objects><object name=\"b\"/></objects>", Rule::object_without_child,
      "object b"},
+    {"EmptyListsAndNamelessObject", "<objects/><objects><object><interfaces/></object></objects>",
+     Rule::root_not_service, "", true},
     {"ContentOfInterfaceIgnored",
      "<objects><object name=\"o\"><interfaces><interface name=\"i\"><a><b/></a></interface></interfaces></object>"
      "</objects>",
@@ -85,6 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, MisfitTest, ::testing::ValuesIn (misfit_cases),
                           [] (const ::testing::TestParamInfo<MisfitCase> &info) { return std::string (info.param.name); });
+
+// The cases above vouch for the readers only on the rules they break.
+// The rules are taken from the table, so that one put there without a
+// case fails here. A case that fits breaks none, whatever rule it bears.
+TEST (FormatTable, EveryRuleIsBrokenByACase) {
+  auto broken = [] (Rule rule) {
+    return std::any_of (std::begin (misfit_cases), std::end (misfit_cases),
+                        [rule] (const MisfitCase &c) { return !c.fits && c.rule == rule; });
+  };
+  EXPECT_TRUE (broken (descriptions::format::wrong_root));
+  for (std::size_t t = 0; t < xml::n_shared_tags; t++) {
+    const descriptions::format::Element &row = descriptions::format::element (static_cast<xml::SharedTag> (t));
+    for (Rule rule : {row.unnamed, row.wrong_child, row.too_few, row.too_many})
+      EXPECT_TRUE (broken (rule)) << "rule " << static_cast<int> (rule) << " of row " << t;
+  }
+}
 
 // check takes its lists of attributes from the table: the names there
 // must be the ones the loader stores by their shared index, or a reader
@@ -97,8 +134,11 @@
   xmlnode *root = xmlnode_load_file (path.c_str ());
   ASSERT_NE (root, nullptr);
   const xmlnode *element = root;
-  for (int depth = 0; element; depth++) {
-    const descriptions::format::Element &row = descriptions::format::element (static_cast<xml::SharedTag> (depth));
+  // One element for each row, so that no row goes unchecked.
+  for (std::size_t t = 0; t < xml::n_shared_tags; t++) {
+    ASSERT_NE (element, nullptr) << "no element for row " << t;
+    ASSERT_EQ (descriptions::format::tag_of (element), static_cast<int> (t));
+    const descriptions::format::Element &row = descriptions::format::element (static_cast<xml::SharedTag> (t));
     const char *values[xml::n_shared_attributes];
     xml::shared_values (element, values);
     for (std::size_t i = 0; i < row.n_known; i++) {
